Percentages, average-speed-of-answer limits and shift time limits are refused with a misleading reason when the number typed is too long. A planner who pastes 33.3333333333 as a percentage is told that it "is not a number", although it plainly is one. The real obstacle is a limit of nine digits before the decimal point and nine after it, which the message does not mention. Such a refusal should say which part of the number is too long, how many digits it has and how many are allowed. Texts that are not numbers should keep their present wording, and what is accepted must not change.

ReadPercent, ReadAsaLimit and ReadTimeLimit all start with ParseDecimal and treat an empty result as proof that the text is not a number. ParseDecimal, however, returns an empty optional for two different reasons. The text may have the wrong form, such as "abc" or "12,5", or it may have the right form and more digits than a Decimal is allowed to hold. Its contract in plan/decimal.h sets those limits at kMaxDecimals decimals, which is 9, and nine integer digits. The optional carries no reason, so the three readers give the same refusal in both cases.

For the second case that refusal is false. With "33.3333333333", which has ten decimals, ReadPercent now answers that the text "is not a number (digits, optionally "." and decimals)". The planner has typed exactly digits, a point and decimals, so the hint in brackets describes what is already there. ReadAsaLimit and ReadTimeLimit say "is not a number of seconds" for "1000000000", which is equally wrong. In neither case does the planner learn that a shorter number would pass this step.

The cleanest source for the reason would be ParseDecimal itself, returning an error instead of an empty optional. That changes a declaration other code probably relies on, and it is more than a wording problem deserves. The reason can be recovered from the text after the parse has failed. If the text is one or more digits, optionally followed by a point and one or more digits, the contract leaves only excess length as a cause. I therefore put a helper, DecimalRefusal, beside Refusal and let the three readers call it on the failure path. It takes the reader's existing wording as the fallback, because ReadPercent and the two seconds readers phrase it differently.

The form check has to be as strict as the parser's. "5." and ".5" have an empty part next to the point, so an empty part must not count as digits. The same rule keeps the empty text on its present message. A second point, as in "1.2.3", lands in the decimals part and fails the digit test, as do a sign, a blank or a percent sign. All of these keep the wording they have today. If a text has the right form and breaks neither limit, the helper also returns the fallback, so it never claims a length problem that it has not counted.

I considered answering an overlong whole part with the range message, since "1000000000" is far above any percentage. That would be wrong for "0000000050", which has ten digits but a value of 50, inside every PercentRange. The digit count is the rule that is actually broken, so the message states that one. When both parts are too long, the whole part is reported first, and the decimals come up on the next attempt if they are still too long.

Under the new code ReadPercent refuses "33.3333333333" with "has 10 digits after the point, but at most 9 are allowed". ReadTimeLimit refuses "1000000000" with "has 10 digits in its whole part, but at most 9 are allowed". Giving the count is useful because Refusal quotes through input::Printable, which cuts a value to a readable length, so a very long number may not be quoted in full. The limit after the point comes from kMaxDecimals. The header has no constant for the integer digits, so I add a local one with a comment that ties it to ParseDecimal.

Nothing changes for accepted input, because the helper runs only once ParseDecimal has already returned nothing. The range checks after it stay as they are, and so do the signatures. The command line and the plan settings both call these readers, so both get the clearer reason without any work of their own.

Tests should pin the two messages above, and the ten-digit "0000000050" as a whole-part refusal. They should also check that "33.333333333", with nine decimals, is still accepted by ReadPercent. Finally, "abc", "5.", ".5" and the empty text should keep the old wording in all three readers, since a loose form check would show up there first.

@@ -21,11 +21,44 @@
     return "'" + input::Printable(text) + "' " + why;
 }
 
+// The most digits ParseDecimal reads before the point; after it the limit is kMaxDecimals.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+bool IsDigits(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string TooManyDigits(const std::string& text, std::size_t count, const std::string& where,
+                          std::size_t most) {
+    return Refusal(text, "has " + std::to_string(count) + " digits " + where +
+                             ", but at most " + std::to_string(most) + " are allowed");
+}
+
+// The refusal of a text ParseDecimal reads nothing from. A text of the right form can only be too
+// long, and the refusal says where; any other text is refused with `notANumber`.
+std::string DecimalRefusal(const std::string& text, const std::string& notANumber) {
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    const std::string decimals = hasPoint ? text.substr(point + 1) : std::string();
+    // "5." and ".5" have an empty part, so they are not of the right form.
+    if (!IsDigits(whole) || (hasPoint && !IsDigits(decimals))) return Refusal(text, notANumber);
+
+    constexpr auto mostDecimals = static_cast<std::size_t>(kMaxDecimals);
+    if (whole.size() > kMaxWholeDigits)
+        return TooManyDigits(text, whole.size(), "in its whole part", kMaxWholeDigits);
+    if (decimals.size() > mostDecimals)
+        return TooManyDigits(text, decimals.size(), "after the point", mostDecimals);
+    return Refusal(text, notANumber);
+}
+
 }  // namespace
 
 Result<Decimal, std::string> ReadPercent(const std::string& text, PercentRange range) {
     const auto d = ParseDecimal(text);
-    if (!d) return Fail(Refusal(text, "is not a number (digits, optionally \".\" and decimals)"));
+    if (!d)
+        return Fail(
+            DecimalRefusal(text, "is not a number (digits, optionally \".\" and decimals)"));
     const double v = d->ToDouble();
     const bool zeroAllowed = range == PercentRange::ZeroUpToBelowHundred;
     const bool hundredAllowed = range == PercentRange::AboveZeroUpToHundred;
@@ -64,7 +97,7 @@
 
 Result<Decimal, std::string> ReadAsaLimit(const std::string& text) {
     const auto d = ParseDecimal(text);
-    if (!d) return Fail(Refusal(text, "is not a number of seconds"));
+    if (!d) return Fail(DecimalRefusal(text, "is not a number of seconds"));
     if (!(d->ToDouble() > 0)) return Fail(Refusal(text, "must be above 0"));
     return *d;
 }
@@ -78,7 +111,7 @@
 
 Result<double, std::string> ReadTimeLimit(const std::string& text) {
     const auto d = ParseDecimal(text);
-    if (!d) return Fail(Refusal(text, "is not a number of seconds"));
+    if (!d) return Fail(DecimalRefusal(text, "is not a number of seconds"));
     const double seconds = d->ToDouble();
     if (!(seconds > 0) || seconds > kMaxShiftSeconds)
         return Fail(Refusal(text, "must be above 0 and at most 86400 (a day)"));
